The help window tests cover wrapping, centring and a 25-line help on two pages, but leave several promises unpinned. Nothing here tests that F1 opens a place's help while other events are left to the place, or that F1 closes the window as Escape does. No case holds a help of exactly 21 rows to a single page, or shows that a wrapped line counts by its rows. The rows reported for a help are not compared with the rows drawn either. Please cover these cases, so that a slip in any of them fails a test. The program itself stays as it is.

The header declares more behaviour than these tests hold it to. `SharedKey` promises that F1 shows the place's help and that its result is true when the event was one of the shared keys. The window promises that Escape or F1 closes it. `HelpRows` promises the rows of text inside the window after wrapping, and `kHelpRows` sets 21 as the most that one page shows. The opening comment of the test file speaks only of wrapping, so I widen it to match what the file is going to cover.

The paging case builds 25 lines, and 25 is a forgiving number. Suppose the page count were computed as `rows.size() / kHelpRows + 1`. For 25 rows that gives 25 / 21 + 1 = 2, which is correct, so the present input cannot expose the mistake. For 21 rows the same formula gives 21 / 21 + 1 = 2, although one page holds them all. A help of exactly `kHelpRows` rows is therefore the input that matters, and it must not say "page 1 of 2".

The second paging gap is the unit being counted. The 25 lines are all short, so lines and rows are the same number there, and a window that counted lines would behave no differently. I take 21 lines and replace the first with the `Ins` text, which is 77 characters long and cannot fit in 74 columns. It wraps into two rows, as the wrapping test already establishes for that text. The help then has 21 lines but 22 rows.

Those two inputs give clear expectations. With 21 short lines, "Key 21 " is on the screen and "page 1 of 2" is not. With the wrapped first line, the first page holds the two `Ins` rows and then Key 2 to Key 20, which makes 21 rows. "Key 21 " moves to the next page and "page 1 of 2" appears. Wrapping the first line rather than the last is deliberate, because an ordinary short line is then pushed over the limit, and its absence from the first page says something. One loop over `wraps` states both results as opposites.

I do not assert that a help of one page has no page label whatever. Whether the window would write "page 1 of 1" is something the header does not say, and a test should not settle it by accident. Looking for the exact text "page 1 of 2" follows from the number of rows alone. Both paging cases need numbered lines, so the loop that makes them becomes the small helper `NumberedLines`. The 25-line case gets the same strings from it as before, so its checks are unaffected.

For `HelpRows`, the wrapping test already has what I need: an open window, and `ins`, the screen row where the first help row stands. The four lines of that test give seven rows: two for `Ins`, two for `Mouse`, one for `Short` and two for the long word. I check that count, and then compare each returned row with the screen at `ins + i`, column 4, over the row's own length. Using the row's own length means that the test does not care whether a row carries trailing blanks, which the header leaves open. If `HelpRows` and the drawing ever disagreed, a help could pass a row count and still be drawn differently.

Opening and closing are best tested through `SharedKey` rather than `ShowHelp`, since `SharedKey` is what a place calls with its event. I pass an F1 event and script a single closing key, once Escape and once F1. The call must return true, `Pending()` must be 0, and the whole screen text must equal what it was before the call. The pending count matters because a function that returned true without opening anything would leave the scripted key untouched. The present check after closing reads row 10 only, so comparing all 25 rows is stricter. It compares characters, not attributes, and it starts from an empty screen.

The opposite direction needs its own case. An Enter key and a left click must both return false and leave the screen alone. Since the script is empty there, a window opened by mistake would wait for input and throw `ScriptExhausted`, so the test would fail loudly. On the same console an F1 event must then throw `ScriptExhausted`, with the help line on the screen. This proves that the window really opens, which the closing case infers only from the consumed key.

I considered a fixture to hold the console and toolkit, because each case repeats the same three lines of setup. The existing tests spell out their setup, and the paging loop needs a fresh console on each pass, so a fixture would mean rewriting cases that are fine. I keep the local style and share only the numbered lines.

I leave out keys whose effect in the window the header does not describe, such as PgUp on the first page. Expecting something there would be guesswork about the implementation. What I do expect rests on the header's comments and on checks that the file already makes. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// F1's help window: long lines wrap under their explanation instead of being cut.
+// F1's help window: F1 opens it, Escape or F1 closes it; long lines wrap under
+// their explanation instead of being cut, and a long help goes on pages.
 #include "toolkit/help_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::string s;
   for (int r = 1; r <= Console::kRows; ++r) s += c.RowText(r) + "\n";
   return s;
+}
+
+// `count` help lines of one row each: "Key 1", "Key 2" and so on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> text;
+  for (int i = 1; i <= count; ++i) text.push_back("Key " + std::to_string(i) + "            what it does");
+  return text;
 }
 
 TEST(HelpWindow, ALineLongerThanTheWindowWraps) {
@@ -55,6 +63,12 @@
   // A word longer than the window is cut where it must be, and goes on below.
   EXPECT_EQ(open.Text(mouse + 3, 4, 74), std::string(kLines[3].substr(0, 74)));
   EXPECT_EQ(open.Text(mouse + 4, 4, 8), "lreally ");
+  // HelpRows gives the very rows that the window shows.
+  const std::vector<std::string> rows = HelpRows({"Keys", kLines});
+  EXPECT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(open.Text(ins + static_cast<int>(i), 4, static_cast<int>(rows[i].size())), rows[i]) << screen;
+  }
   EXPECT_EQ(con.RowText(10), std::string(80, ' '));  // the first window was put away
 }
 
@@ -74,8 +88,7 @@
 
 // 21 rows fit in the window; more go on pages, each row whole, never dropped.
 TEST(HelpWindow, RowsBeyondTheWindowGoOnAPageOfTheirOwn) {
-  std::vector<std::string> text;
-  for (int i = 1; i <= 25; ++i) text.push_back("Key " + std::to_string(i) + "            what it does");
+  const std::vector<std::string> text = NumberedLines(25);
   const std::vector<std::string_view> lines(text.begin(), text.end());
   for (int pages = 0; pages < 2; ++pages) {
     HeadlessConsole con;
@@ -93,5 +106,54 @@
   }
 }
 
+// 21 rows are one page still. Rows count, not lines: one line that wraps makes them 22.
+TEST(HelpWindow, AFullWindowIsOnePageUntilALineWraps) {
+  const std::vector<std::string> text = NumberedLines(static_cast<int>(kHelpRows));
+  for (const bool wraps : {false, true}) {
+    std::vector<std::string_view> lines(text.begin(), text.end());
+    if (wraps) lines.front() = "Ins               insert or overwrite (the cursor is a block while inserting)";
+    HeadlessConsole con;
+    Toolkit tk{con};
+    tk.Start();
+    EXPECT_THROW(ShowHelp(tk, Theme{}, {"Keys", lines}), ScriptExhausted);
+    const std::string screen = Screen(con);
+    EXPECT_EQ(screen.find("page 1 of 2") != std::string::npos, wraps) << screen;
+    EXPECT_EQ(screen.find("Key 21 ") != std::string::npos, !wraps) << screen;
+  }
+}
+
+// F1 in a place opens its help; Escape or F1 closes it, and nothing of the window stays.
+TEST(HelpWindow, EscapeOrF1ClosesWhatF1Opened) {
+  const std::string_view lines[] = {"Enter             choose the highlighted file"};
+  const InputEvent f1{InputEvent::Kind::kKey, keys::Ext(Scan::F1), 0, 0};
+  for (const KeyPress closing : {keys::kEscape, keys::Ext(Scan::F1)}) {
+    HeadlessConsole con;
+    Toolkit tk{con};
+    tk.Start();
+    const std::string before = Screen(con);
+    con.Push(closing);
+    EXPECT_TRUE(SharedKey(tk, Theme{}, f1, {"Keys", lines}));
+    EXPECT_EQ(con.Pending(), 0u);  // the window was open and took the key
+    EXPECT_EQ(Screen(con), before);
+  }
+}
+
+// Events other than F1 are left to the place, and open nothing.
+TEST(HelpWindow, EnterAndAClickAreLeftToThePlace) {
+  const std::string_view lines[] = {"Enter             choose the highlighted file"};
+  const InputEvent enter{InputEvent::Kind::kKey, keys::kEnter, 0, 0};
+  const InputEvent click{InputEvent::Kind::kLeftButton, {}, 12, 40};
+  const InputEvent f1{InputEvent::Kind::kKey, keys::Ext(Scan::F1), 0, 0};
+  HeadlessConsole con;
+  Toolkit tk{con};
+  tk.Start();
+  const std::string before = Screen(con);
+  EXPECT_FALSE(SharedKey(tk, Theme{}, enter, {"Keys", lines}));
+  EXPECT_FALSE(SharedKey(tk, Theme{}, click, {"Keys", lines}));
+  EXPECT_EQ(Screen(con), before);
+  EXPECT_THROW(SharedKey(tk, Theme{}, f1, {"Keys", lines}), ScriptExhausted);
+  EXPECT_NE(Screen(con).find(lines[0]), std::string::npos) << Screen(con);
+}
+
 }  // namespace
 }  // namespace quirno
